The damaged-values test for Shanghai saves proves less than it claims. Every damaged case only checks that the save is refused. Nothing shows that the same save without the bad line is accepted, so a reader that refuses that save anyway would pass every case. Nothing checks either that a refused save leaves a game in progress untouched, although players rely on that. One case is also mislabelled: it claims a stop below the start, but its stop equals the start. Make the test prove that the bad line causes each refusal and that the running game survives it, and correct the label.

The loop over damaged writes a save from d, appends one bad line, restores an empty ShanghaiGame from the result and sets refused when either SaveFormatError or std::invalid_argument arrives. The only thing it asserts is that refused is true. That assertion cannot tell a refusal caused by the appended line from a refusal caused by anything else in the save, because the save without the appended line is never restored in this test.

Take the case "tick value 3", which appends "D&T: 3". Suppose Restore began to reject a game at its very first turn, which is what d describes. Under the present lines the save is refused whatever its tick value, refused becomes true, and the case passes, as do the other seven. The test would stay green while players could not reload a fresh game. What is missing is a control: the save exactly as Write_Shanghai_Save produces it from d must be accepted first. With that in place, the same fault stops the test before the loop, and a passing loop means that the one extra line makes the difference.

The second gap is what happens to the game that receives the save. The header of ShanghaiGame promises that Restore checks its values before anything changes, and the save-file code relies on that when it reports a damaged file and leaves the game as it was. The loop gives each bad save to a newly constructed ShanghaiGame, which has no players and no score worth losing, and it never looks at that object afterwards. If Restore assigned the names and only then rejected "Number Players: 1", refused would still be true and nothing would fail.

I therefore want a game that is visibly different from the one in d. Players Cat and Dan start with the default options, Cat lands "T1" on the first number, and the turn is ended. d holds Ann and Bob in round 1, so a partial restore has names, throws and marks to disturb. The control uses this game too: after the good save is accepted, Game_Player_Names[1] must be "Ann". This shows that an accepted save really replaces the running game, so the later checks for no change are not comparing something that Restore never touches.

Each case should get its own copy of the running game. If all cases shared one object, a single save accepted by mistake would replace the game, and every later case would fail its comparison for a reason that is not its own. Copying is straightforward, because ShanghaiGame holds just its state. After the refusal I compare Save_Data() with the data taken beforehand, which covers everything a save holds, and I check that Game_In_Progress is still true. I also compare Turn_History, because it is not saved: a Restore that cleared the history before refusing would otherwise go unnoticed.

The try block is now needed for the control as well as for the cases, so it belongs in a small helper beside names12. The helper takes the game by reference so that the caller can inspect it afterwards. It still counts the same two exception types as a refusal, and any other type still escapes and fails the test. I considered EXPECT_THROW instead, but it expects one type, and which of the two types arises depends on whether the reader or the restore refuses the value. Pinning that per case would tie the test to a division of work that it deliberately leaves open.

The label "stop below the start" is wrong for its input. d uses the default options, whose numbers run from 1 through 20, so "Stop: 1" puts the stop exactly at the start. The value is worth keeping, since a stop must be at least one above the start, but a failure message should describe what was tried. I rename the case and keep its line. I do not add a pair such as start 7 with stop 3, because I would first have to check whether the reader and the restore refuse that combination or bring it back into range.

The control should be an ASSERT rather than an EXPECT, because the loop's results mean nothing once the undamaged save is refused. The existing eight damaged lines stay as they are, and each must still be refused. The added expectations rest on the promise that Restore checks before it changes anything, and on the fact that the reader throws before Restore is even called, so the program should meet them as it stands.

@@ -32,6 +32,20 @@
     for (const char* n : list)
         b[static_cast<size_t>(i++)] = n;
     return b;
+}
+
+// Whether the save is refused: as it is read (an option its list or box cannot show) or as the game
+// is restored from it. Only these two exception types count as a refusal; another type leaves the
+// helper and fails the test.
+bool refuses(ShanghaiGame& g, const std::vector<std::string>& save) {
+    try {
+        g.Restore(Read_Shanghai_Save(save));
+    } catch (const SaveFormatError&) {
+        return true;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,12 +125,24 @@
     lines.push_back("Random: maybe");
     EXPECT_THROW(Read_Shanghai_Save(lines), SaveFormatError);
 
+    // A game already being played, to see what a save does to it.
+    ShanghaiGame running;
+    running.Start_New_Game(Shanghai_Game_Options(), names12({"Cat", "Dan"}));
+    running.Dart_Landed(1, "T1");
+    running.End_Turn();
+    const ShanghaiSaveData kept = running.Save_Data();
+    // Without a damaged line the save is accepted and replaces that game, so a refusal below comes
+    // from the appended line alone.
+    ShanghaiGame restored = running;
+    ASSERT_FALSE(refuses(restored, Write_Shanghai_Save(d)));
+    EXPECT_EQ(restored.state().Game_Player_Names[1], "Ann");
+
     struct Case {
         const char* name;
         std::string line;
     };
     const Case damaged[] = {
-        {"start 20", "Start: 20"},           {"stop below the start", "Stop: 1"},
+        {"start 20", "Start: 20"},           {"stop at the start", "Stop: 1"},
         {"round 21", "Mandatory Round: 21"}, {"tick value 3", "D&T: 3"},
         {"number 0", "Current Number: 0"},   {"round beyond the stop", "Round: 21"},
         {"one player", "Number Players: 1"}, {"negative darts", "Player 1 Throws: -3"},
@@ -126,18 +152,11 @@
         // appended line is looked at too.
         auto bad = Write_Shanghai_Save(d);
         bad.push_back(c.line);
-        // Refused as it is read (an option its list or box cannot show) or as the game is restored.
-        bool refused = false;
-        // Only these two exception types count as a refusal. Another type would leave the loop and
-        // fail the test before the remaining cases ran.
-        try {
-            ShanghaiGame g;
-            g.Restore(Read_Shanghai_Save(bad));
-        } catch (const SaveFormatError&) {
-            refused = true;
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << c.name;
+        ShanghaiGame g = running; // a copy for each case, so that one failure does not spread
+        EXPECT_TRUE(refuses(g, bad)) << c.name;
+        // The game being played stays as it was, its history (which no save holds) included.
+        EXPECT_TRUE(g.state().Game_In_Progress) << c.name;
+        EXPECT_EQ(g.Save_Data(), kept) << c.name;
+        EXPECT_EQ(g.state().Turn_History, running.state().Turn_History) << c.name;
     }
 }
